In the parallel PKZ read benchmark, the sequential baseline goes through the same table of runs as the worker pools and needs a special case to avoid being timed again. Make the measuring and reporting code straightforward to follow, with the printed output unchanged.

For each point type, main first measures `alone` with a null pool. It then builds an array of name and pool pairs whose first entry is again the sequential case. Inside the loop, `pool == nullptr ? alone : best_of_three(pkz, pool)` keeps that entry from being timed a second time. So a null pool means "decode on the calling thread" in one line and "already measured" a few lines later. The loop body is mostly one `std::printf` call, with the arithmetic and the record comparison folded into its arguments.

The loop exists only so that three rows can share that print call. I move the printing into a `print_row` helper, which takes the point type, the worker label, the figures of the row and the baseline. In main, `alone` is measured and printed as the "none" row, and the two pools follow as one call each. I could keep the array and start it at the first pool, but the "none" row would then still need its own print call, so the helper is needed anyway. With only two pools left, the array saves nothing. I keep the labels as literals and do not derive them from `workers()`, because a pool may start fewer threads than it was asked for, and the printed label would then change.

The order of work stays the same: `best_of_three` is evaluated as an argument, so each measurement finishes before its row is printed, and the baseline still comes first. The comparison of `checksum` and `points` becomes a named `same_records` inside the helper. The baseline row compares `alone` with itself, as it does today, so it can never carry the "RECORDS DIFFER" mark. The format string and the divisions are carried over as they are, including what they print if a run fails and leaves zero seconds.

Take 2500000 points, with 2.0 seconds sequentially and 1.25 seconds on the pool of two. Both the present lines and the new ones print 1.25 Mpoints/s and 1.00x for "none", and 2.00 Mpoints/s and 1.60x for "2". If that pool delivered a different checksum, its row would end in "  RECORDS DIFFER" in both versions. A check should pin down three rows per point type, in the order none, 1, 2, with the mark appearing when either the checksum or the point count differs from the baseline.

@@ -82,6 +82,15 @@
   return best;
 }
 
+// Prints one row of the table; `alone` is the sequential run on the same file, which the
+// speed-up and the records are compared with.
+void print_row(int point_type, const char* workers, const Figures& figures, const Figures& alone) {
+  const bool same_records = figures.checksum == alone.checksum && figures.points == alone.points;
+  std::printf("%-12d %-8s %10.3f %12.3f %12.2f %8.2fx%s\n", point_type, workers, figures.seconds,
+              figures.cpu_seconds, static_cast<double>(figures.points) / figures.seconds / 1e6,
+              alone.seconds / figures.seconds, same_records ? "" : "  RECORDS DIFFER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +117,9 @@
       return 1;
     }
     const Figures alone = best_of_three(pkz, nullptr);
-    const std::pair<const char*, WorkerPool*> runs[] = {
-        {"none", nullptr}, {"1", &one}, {"2", &two}};
-    for (const auto& [name, pool] : runs) {
-      const Figures figures = pool == nullptr ? alone : best_of_three(pkz, pool);
-      std::printf("%-12d %-8s %10.3f %12.3f %12.2f %8.2fx%s\n", point_type, name, figures.seconds,
-                  figures.cpu_seconds, static_cast<double>(figures.points) / figures.seconds / 1e6,
-                  alone.seconds / figures.seconds,
-                  figures.checksum == alone.checksum && figures.points == alone.points
-                      ? ""
-                      : "  RECORDS DIFFER");
-    }
+    print_row(point_type, "none", alone, alone);
+    print_row(point_type, "1", best_of_three(pkz, &one), alone);
+    print_row(point_type, "2", best_of_three(pkz, &two), alone);
   }
   return 0;
 }
